On a screen too low for the whole window, the window's contents scroll, but not from the menu bar. The menu bar takes the keyboard focus each time the window becomes active, and Page Up and Page Down do nothing there. Turning the wheel over the menu bar does nothing either. A technician therefore has to move the focus or the pointer into the contents first. Both should scroll the contents from the menu bar too, and Ctrl+Home and Ctrl+End should jump to the top and the bottom. A window that fits its screen must behave as it does today.

MainWindow::event passes each event to QMainWindow::event first, and then its switch reacts to a few event types by refitting the window or running the model. The default branch does nothing, so a key press or wheel turn that reaches the window without being accepted is simply lost. That is harmless while the window fits the screen, because there is nothing to scroll. It becomes awkward once form_.scrollable() is true and part of the contents lies out of view.

The menu bar makes this case common. TForm1::FormActivate gives it the keyboard focus each time the window becomes active, so it is where the focus starts. The menu bar is a child of the window and not of the scroll area, so a key that it ignores goes straight to MainWindow and never passes through scroll_. The same holds for the wheel: Qt offers an ignored wheel event to the parent widget, and for the menu bar that parent is the window.

Inside the contents the situation is better. A Page Down that a control ignores travels up to the QScrollArea, and QAbstractScrollArea already turns it into a page step. It has no handling for Ctrl+Home or Ctrl+End, though, so those two go on to the window and are lost there as well. Handling leftover events in MainWindow::event therefore covers the menu bar, and it also gives the two jump keys to controls that do not use them themselves.

One alternative is an event filter on the menu bar, in the manner of Binder::onMenuBarPress. A filter sees the event before the menu bar does, so I would have to work out which keys the menu bar wants for itself. Acting after QMainWindow::event, and only when event->isAccepted() is false, leaves that decision with the widgets. Another alternative is window-wide shortcuts, but those would take Page Down away from any list or grid that moves its own selection with it, which is clearly worse.

For the keys I compare against the standard sequences MoveToPreviousPage, MoveToNextPage, MoveToStartOfDocument and MoveToEndOfDocument, so the platform's own bindings apply. Each one maps to a QAbstractSlider::SliderAction, and triggerAction on the vertical bar does the rest, including the clamping to its range. I leave the arrow keys out on purpose. On a menu bar they open menus and move between them, and giving them a second meaning at the window would be confusing.

For the wheel, the obvious shortcut is to send the same event on to the vertical scroll bar. I do not trust that here: if the bar is at its limit and ignores the event, QApplication may offer it to the bar's parents again, and that chain ends at this same handler. Computing the distance avoids the loop. The distance is the negated angleDelta().y() times QApplication::wheelScrollLines() times the bar's singleStep(), divided by QWheelEvent::DefaultDeltasPerStep, which is 120. This follows the user's setting for wheel lines.

Take a bar with the range 0 to 140, the value 0 and a page step of 500, while the menu bar has the focus. Today Page Down reaches the switch, falls into default, and the value stays 0. With the new case, ScrollActionOf gives SliderPageStepAdd, the bar clamps the step and the value becomes 140. Ctrl+Home then gives SliderToMinimum and the value returns to 0. A second Ctrl+Home moves nothing, so the event stays unaccepted, just as it is now.

For the wheel, take one notch towards the user, which is an angleDelta().y() of -120, with three lines per notch and a single step of 20. At present the bar does not move when the pointer is over the menu bar. With the calculation the distance is 120 * 3 * 20 / 120, which is 60, so the bar goes from 0 to 60. A second notch takes it to 120, and a third asks for 180 and stops at 140. One notch in the other direction gives -60.

Touchpads send smaller deltas. With the same settings a delta of -8 gives 4 pixels, so the contents still follow the finger. Integer division drops less than one pixel per event, and I accept that rather than keep a remainder between events. A turn that is mostly sideways gives a distance of 0, because the contents have no horizontal scrolling to offer. QAbstractScrollArea separates the two directions by the same comparison.

Events that come up from the contents need a check too, because they must not scroll twice. When the scroll area has moved its bar, it accepts the event, and the isAccepted test stops me from acting again. When it ignores a vertical wheel turn, its bar is normally already at the limit in that direction. My setValue is then clamped to the same value, and nothing moves. The helper compares the value before and after, and the event is accepted only if the bar has really moved.

The form_.scrollable() test keeps a window that fits its screen exactly as it is, since neither a key nor the wheel touches the bar there. It also covers the time before the model is started, because the model's scrollable_ begins as false. The return value of event() remains whatever QMainWindow::event returned; only the accepted flag changes, and only after a real movement. The cases for WindowActivate, Show and Move keep their behaviour, and no declaration in the header has to change.

A test should start the window with a low screen height, send Page Down to the menu bar and expect the vertical bar at a higher value. It should then check that Ctrl+Home brings the value back to 0 and Ctrl+End takes it to the maximum. A wheel event on the menu bar should move the bar in the right direction, and a mostly sideways one should leave it alone. The same input to a window started with ample height should leave the value at 0. It is also worth confirming that a wheel turn over the contents still moves the bar by a single turn's distance.

@@ -3,17 +3,73 @@
 #include "qt/fonts.h"
 #include "qt/tab_order.h"
 
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tarem::qt {
+
+namespace {
+
+// What a key does to the window's scroll bar; nothing for a key that does not scroll. The
+// arrow keys are left out: on the menu bar they open the menus and move between them.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (key.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (key.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// How far a turn of the wheel moves the scroll bar, whose line is `singleStep` pixels:
+// positive towards the end of the contents, 0 for a turn that is mostly sideways.
+int WheelDistance(const QWheelEvent& wheel, int singleStep) {
+    const QPoint turn = wheel.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        return 0;
+    }
+    return -turn.y() * QApplication::wheelScrollLines() * singleStep /
+           QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the bar as a key press or a turn of the wheel asks. False when the bar stays where
+// it is: the event asks for no movement, or the bar is at that end already.
+bool ScrollOn(QScrollBar& bar, const QEvent& event) {
+    const int before = bar.value();
+    if (event.type() == QEvent::KeyPress) {
+        const auto action = ScrollActionOf(static_cast<const QKeyEvent&>(event));
+        if (action.has_value()) {
+            bar.triggerAction(*action);
+        }
+    } else if (event.type() == QEvent::Wheel) {
+        const auto& wheel = static_cast<const QWheelEvent&>(event);
+        bar.setValue(before + WheelDistance(wheel, bar.singleStep()));
+    }
+    return bar.value() != before;
+}
+
+} // namespace
 
 MainWindow::MainWindow(app::TForm1& form)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -106,6 +162,7 @@
 }
 
 bool MainWindow::event(QEvent* event) {
+    // The base class goes first: after it, an input event still not accepted is nobody's.
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
     case QEvent::WindowActivate:
@@ -117,6 +174,15 @@
         // A window manager tells the frame's size only once it has framed the window.
         refitToFrame();
         break;
+    case QEvent::KeyPress:
+    case QEvent::Wheel:
+        // The menu bar lies outside the scroll area, so the keys and the wheel it leaves
+        // unused come here, past the area that would have scrolled on them.
+        if (!event->isAccepted() && form_.scrollable() &&
+            ScrollOn(*scroll_->verticalScrollBar(), *event)) {
+            event->accept();
+        }
+        break;
     default:
         break;
     }
